Points text can only be read when its columns stand in the order frame, id, x, y. A table exported with a first line naming its columns is refused at that line. If the user deletes the line from a table that starts with id and then frame, the two values are silently swapped. Let the first non-blank, non-comment line of points text name the columns, in any order and among other columns, and read the objects from the columns named. A row that lacks one of the four needs a message that fits the naming. Text without such a line, and MOTChallenge text, must read as before.

The points format is purely positional today. `SplitFields(line, 4)` takes the first four fields of a line, and `ParsePointObject` treats `items[0]` as the frame and the later items as id, x and y. Nothing in `ReadRows` knows about column names, so a line that names columns goes through the same path as an object line and fails there.

Take the text "id,frame,x,y" followed by "7,3,10.5,20". Under the present lines `WholeNumber` gets "id", returns nothing, and reading stops on line 1 with a message that begins "frame 'id'". Deleting the first line makes things worse: the remaining row is accepted as frame 7, id 3, although the table says frame 3, id 7. That silent swap is the real reason to support the names rather than merely skip a line of words.

So the reader should use the names, not just tolerate them. I represent the layout as `PointColumns`, an array that gives the column index of each name in `kPointNames`, with `kUsualColumns` holding 0, 1, 2, 3. The parser keeps seeing its four items in the fixed order frame, id, x, y, and only the step that fills those items consults the layout. The number parsing and range checks that follow can then stay as they are.

The names can stand among other columns, and `Fields` has room for only four items. One answer would be a larger array, but that sets an arbitrary limit on the width of a table and makes each row carry storage it mostly does not need. Instead I turn the splitting loop into `VisitFields`, which hands each column index and field to a callable. `PickFields` keeps the four fields it wants, and `NamedColumns` looks at the whole naming line. Both share one set of separator rules, so a naming line may even use white space while the rows use commas.

For ordinary rows the amount of text examined does not grow. `PickFields` asks for fields up to the largest index in the layout, which for `kUsualColumns` means four fields, exactly what the present call requests. Empty fields between commas are still visited as empty, and runs of blanks still count as one separator. `fields.count` now counts how many of the four were found, and with the usual layout that is the same number as before.

`NamedColumns` accepts a line only when each of the four names occurs exactly once. If one is missing, I cannot build a layout. If one occurs twice, choosing either column would be a guess, and a wrong guess gives plausible but false positions. In both cases the line stays an object line and is refused with the problem it already gets. The comparison is exact, so the names are lower case, as in the 'frame,id,x,y' of the existing message.

There is one trap in the order of these steps. Columns after the fourth are ignored in a points row, so "3,7,10.5,20,frame,id,x,y" is a valid object today, even though all four names occur in it. If I looked for names first, I would drop that object. I therefore parse the line as an object first and ask `NamedColumns` only when there is a problem. That way a naming line is always one that would otherwise be refused, and no text that is accepted now changes its meaning.

Only the first line left after comments and blanks are dropped may name the columns. `mayNameColumns` starts true for `HypothesisFormat::kPoints` alone and is cleared once that line has been parsed. Allowing names further down would let the layout change in the middle of a text and would hide an accidental concatenation of two files. For MOTChallenge text the flag is false from the start, so its path is unaffected. `lineNumber` has already been advanced for the naming line, so problems in later rows still report their true position.

The message for an incomplete row needs some thought. "expected 'frame,id,x,y'" is right for the usual layout, but after a line such as "id,frame,x,y" it would tell the user to write the values in the wrong order. When the layout differs from `kUsualColumns`, I return "expected a value in each of the columns frame, id, x and y" instead. When the names stand in the usual four places, the existing text is still accurate and stays.

A second example covers extra columns. With "frame,id,conf,x,y" on line 1 and "3,7,0.9,10.5,20" on line 2, the present code stops on line 1. With the names in use, the layout is 0, 1, 3, 4 and the row gives frame 3, id 7 at (10.5, 20). If line 2 is only "3,7,0.9,10.5", there is no field for y, `fields.count` is 3, and the row is refused on line 2 with the new message.

Callers need no adjustment. The code in scoring/TrackFileLayout.cpp passes a line on its own and also requires that `points` is not empty. A lone naming line now reads without a problem but yields no object, so that condition comes out false as it did before. A text that consists only of a naming line is likewise read successfully with no rows, which seems right for an export with no detections.

Tests should pin down both examples with their exact values, a naming line after a comment, and names separated by white space. They should also check that a repeated or missing name is refused on line 1, that names on a later line are refused, and that "3,7,10.5,20,frame,id,x,y" still yields its object. A row with an empty frame under a reordered naming line should give the new message, and the same kind of row without a naming line should give the old one. A MOTChallenge text that starts with the four names should still be refused.

@@ -3,8 +3,10 @@
  * rows, stopping at the first line it cannot accept with that line's number and a message. Each
  * line is stripped of its '#' comment and trimmed, parsed by the format's parser and placed in a
  * frame, then counted against the per-frame limit. Repeated ids in one frame are looked for only
- * once all lines are read. An optional placement maps MOTChallenge rows onto the track frames, and
- * its rows that land in no frame are counted rather than refused.
+ * once all lines are read. The first line with text in a points file may name the columns instead
+ * of giving an object; the points are then read from the columns named. An optional placement maps
+ * MOTChallenge rows onto the track frames, and its rows that land in no frame are counted rather
+ * than refused.
  */
 #include "eval/HypothesisReader.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr double kMaxMagnitude = 1e9;
-constexpr std::size_t kMaxFields = 4;
+// What a points line holds, and the columns that hold it unless the first line names others.
+constexpr std::array<std::string_view, 4> kPointNames = {"frame", "id", "x", "y"};
+using PointColumns = std::array<std::size_t, kPointNames.size()>;
+constexpr PointColumns kUsualColumns = {0, 1, 2, 3};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -37,23 +42,24 @@
   return text;
 }
 
-// The first `wanted` fields of a line (fewer when it has fewer), and how
-// many the line has up to that count. A line with a comma is split at its
-// commas, any other at white space.
+// The fields of a points line in the order of kPointNames, and how many of
+// them the line has.
 struct Fields {
-  std::array<std::string_view, kMaxFields> items{};
+  std::array<std::string_view, kPointNames.size()> items{};
   std::size_t count = 0;
 };
 
+// Calls visit(column, field) for the first `wanted` fields of a line (fewer when it has fewer),
+// columns counted from 0. A line with a comma is split at its commas, any other at white space.
 // With commas, empty fields are kept ("1,,2" gives "1", "", "2"); without them, runs of blanks
 // count as one separator. At most `wanted` fields are taken, so any further text is not looked at.
-Fields SplitFields(std::string_view line, std::size_t wanted) {
-  Fields fields;
+template <class Visit>
+void VisitFields(std::string_view line, std::size_t wanted, Visit visit) {
   const bool commas = line.find(',') != std::string_view::npos;
-  while (fields.count < wanted) {
+  for (std::size_t column = 0; column < wanted; ++column) {
     if (commas) {
       const std::size_t comma = line.find(',');
-      fields.items[fields.count++] = Trimmed(line.substr(0, comma));
+      visit(column, Trimmed(line.substr(0, comma)));
       if (comma == std::string_view::npos)
         break;
       line.remove_prefix(comma + 1);
@@ -64,10 +70,41 @@
       break;
     const auto end = std::find_if(line.begin(), line.end(), IsBlank);
     const auto length = static_cast<std::size_t>(end - line.begin());
-    fields.items[fields.count++] = line.substr(0, length);
+    visit(column, line.substr(0, length));
     line.remove_prefix(length);
   }
+}
+
+// The fields of a points line that stand in `columns`.
+Fields PickFields(std::string_view line, const PointColumns& columns) {
+  Fields fields;
+  const std::size_t wanted = *std::max_element(columns.begin(), columns.end()) + 1;
+  VisitFields(line, wanted, [&](std::size_t column, std::string_view field) {
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end())
+      return;
+    fields.items[static_cast<std::size_t>(at - columns.begin())] = field;
+    ++fields.count;
+  });
   return fields;
+}
+
+// The columns a line names, in any order and among any others; nothing
+// unless it holds each of kPointNames exactly once.
+std::optional<PointColumns> NamedColumns(std::string_view line) {
+  PointColumns columns{};
+  std::array<std::size_t, kPointNames.size()> times{};
+  VisitFields(line, std::string_view::npos, [&](std::size_t column, std::string_view field) {
+    const auto name = std::find(kPointNames.begin(), kPointNames.end(), field);
+    if (name == kPointNames.end())
+      return;
+    const auto index = static_cast<std::size_t>(name - kPointNames.begin());
+    columns[index] = column;
+    ++times[index];
+  });
+  if (std::any_of(times.begin(), times.end(), [](std::size_t n) { return n != 1; }))
+    return std::nullopt;
+  return columns;
 }
 
 // The parts one after the other. (Joined with + from a literal, GCC 12's
@@ -144,13 +181,16 @@
                      place, row);
 }
 
-// A points line: frame,id,x,y.
-std::optional<std::string> ParsePointObject(const Fields& fields, ObjectRow& row) {
-  // Example: "3,7,10.5,20" reads frame 3, id 7 at (10.5, 20); "3,7,,20" is refused because a field
-  // is empty.
+// A points line: frame, id, x and y, each in its place in `columns`.
+std::optional<std::string> ParsePointObject(std::string_view line, const PointColumns& columns,
+                                            ObjectRow& row) {
+  const Fields fields = PickFields(line, columns);
+  // Example, with the usual columns: "3,7,10.5,20" reads frame 3, id 7 at (10.5, 20); "3,7,,20" is
+  // refused because a field is empty.
   if (fields.count < 4 || std::any_of(fields.items.begin(), fields.items.begin() + 4,
                                       [](std::string_view f) { return f.empty(); }))
-    return "expected 'frame,id,x,y'";
+    return columns == kUsualColumns ? "expected 'frame,id,x,y'"
+                                    : "expected a value in each of the columns frame, id, x and y";
   const std::optional<int> frame = WholeNumber(fields.items[0]);
   if (!frame || *frame < 0 || *frame >= MAX_TRACK_FRAMES)
     return Joined({"frame '", base::PrintableText(fields.items[0]),
@@ -205,6 +245,8 @@
   std::array<int, MAX_TRACK_FRAMES> perFrame{};
   std::vector<std::size_t> lines;
   std::size_t lineNumber = 0;
+  PointColumns columns = kUsualColumns;
+  bool mayNameColumns = format == HypothesisFormat::kPoints;
   text = base::WithoutByteOrderMark(text);
   while (!text.empty()) {
     ++lineNumber;
@@ -218,7 +260,15 @@
     ObjectRow row;
     bool read = true;
     auto problem = format == HypothesisFormat::kMot ? ParseMotObject(line, place, row, read)
-                                                    : ParsePointObject(SplitFields(line, 4), row);
+                                                    : ParsePointObject(line, columns, row);
+    // Only the first line with text may name the columns, and only when it is no object itself:
+    // an object may be followed by further columns that hold any text.
+    const auto named = problem && mayNameColumns ? NamedColumns(line) : std::nullopt;
+    mayNameColumns = false;
+    if (named) {
+      columns = *named;
+      continue;
+    }
     if (problem)
       return ReadProblem{lineNumber, std::move(*problem)};
     if (!read)
